The SRDO tests say little about accesses that fail. `ISRDOService` documents that a call whose access fails once and then succeeds answers `NKR_OK` with later work left out, but for the parameter reads and writes and for mapping entries this is unchecked. So is a refused signature, a refused "Configuration valid", and a mapping whose count is zero. A host that trusts `NKR_OK` may believe a drive is configured when it is not, so these outcomes should be pinned down as they stand today. The existing test for a missing SRDO number should also say which accesses were made.

The documented contract of `ISRDOService` is unusual, and that is why it needs tests. An access that fails is made once more, and the operation ends with the second result. If the repeat succeeds, the caller gets `NKR_OK` although the later accesses never happened. That is easy to break by accident, because a well-meant clean-up that simply carries on after a repeat would look like an improvement.

The present lines cover this only at a few points. One test lets the count read of 1381:00 fail once, then checks that `mapping.count` is 2 and that `entries` is still {7}. Another refuses the direction of SRDO 17 and checks the returned code and that two accesses were recorded. Neither says anything about a refresh time that fails once, a signature that is refused, or an entry in the middle of the mapping.

Even those two checks are looser than they look. In the count test, a dispatcher that read the entries from the drive and threw them away would still leave {7} and still pass. In the SRDO 17 test, `accesses().size()` equal to 2 accepts any two accesses, for instance a direction write followed by a write of some other field. I want both to name the exact accesses, since the order and repetition are the behaviour in question.

For the parameter read I let 1302:02 fail once while it holds 1234h. The documented outcome is three reads: the direction with 1, the refresh time recorded as 0 because it failed, and the refresh time again with 1234h. The call answers `NKR_OK`. I start `signature` at BEEFh, so an untouched output can be told apart from one that was read as zero or overwritten with a default.

I do not assert the remaining parameter fields there. The local `parameters` is value-initialised, so a zero in `cobId1` would prove nothing about whether it was left alone. The list of accesses already shows that neither the later subindexes nor 13FFh were reached, and the signature is the output that a caller would most dangerously misread.

For the setter, one failing field would not be enough, because each of the six writes has its own place where the operation can stop. A loop over `field` from 1 to 6 lets exactly that access fail once. With `field` at 3, the record must hold four accesses, the last two being the same write to 1301:03. With `field` at 6, it must hold seven, so the mapping is not read and no signature is written.

`fail_access` suits this loop better than `fail_address`. Accesses are counted from the last `clear()`, and the six parameter writes come first, so the access number and the subindex coincide. `clear()` at the end of each pass forgets both the record and the scripted failures, so one pass cannot leak into the next. The size check is an `ASSERT_EQ` because the lines after it index into the record.

The refused signature is the opposite case: the failure stays. Every parameter has been written by then, so the drive already holds new values while its signature is old. The caller must receive the client's code. I expect eight writes, which are the six parameters and the signature tried twice, and I compare the last two with each other. The signature's value does not matter to this case, so I leave it out.

On the mapping side there are two edges. A count of 0 must empty `entries` even if the caller passes in {7, 7}, and it must cost only the count read. With a count of 4 and subindex 2 failing once, `entries` must come out as 62100108h, 62110108h, 0, 0. I hold 62120108h at subindex 3 so that a dispatcher that reads on would be caught by a nonzero third entry.

The entry case starts from a mapping with a single old entry, {7}. The interface comment promises that the later entries are 0, and this start shows that the vector grows to the count and that the old 7 does not survive at the front. The repeated entry itself should be stored, in the same way as the repeated count is in the neighbouring test. I take that from the promise that only the later ones are 0.

The validity flag deserves its own case, because the present loop over all 256 bytes only covers reads that succeed. When the object is refused for good, both `getSRDOConfigurationValidity` and `setSRDOConfigurationValidity` must return the client's code after one repeat each. I start `valid` at false and require it to be false afterwards: a failed read must not turn into a claim that the configuration is valid. I do not test a start value of true, since the interface does not say what happens to it.

For SRDO 17 I replace the bare size check with a comparison against two equal direction writes, which implies the size and adds the address and value. I then empty only the `accesses()` vector, not the whole client, so the scripted refusal stays in force for `getSRDOParameters`. That call must return 06020000h after two reads of 1311:01. All of this only checks the dispatcher, so nothing outside the tests has to change.

@@ -129,6 +129,23 @@
                                                    0x13020600, 0x13FF0200}));
 }
 
+// The refresh time fails once and is read on its repeat. The call returns NKR_OK, yet nothing after
+// it is read and the caller's signature stays as it was.
+TEST_F(SRDO, AReadThatPassesOnItsRepeatLeavesTheSignatureAsItWas) {
+  bench_.hold_at(0x1302, 1, std::uint8_t{1});
+  bench_.hold_at(0x1302, 2, std::uint16_t{0x1234});
+  bench_.client->fail_address(tavtest::at(0x1302, 2), kTimeout, 1);
+  Direction direction{};
+  Srdo::SRDOParameters parameters{};
+  std::uint16_t signature = 0xBEEF;
+  EXPECT_EQ(drive().getSRDOParameters(Srdo::SRDOId{2}, direction, parameters, signature), NKR_OK);
+  EXPECT_EQ(signature, 0xBEEF);
+  const Accesses expected = {SafetyBench::read_at(0x1302, 1, std::uint8_t{1}),
+                             SafetyBench::read_at(0x1302, 2, std::uint16_t{0}),
+                             SafetyBench::read_at(0x1302, 2, std::uint16_t{0x1234})};
+  EXPECT_EQ(accesses(), expected);
+}
+
 // A disabled SRDO writes direction 0 first, then the other five parameters and the signature:
 // seven writes in all.
 TEST_F(SRDO, DisablingWritesDirection0AndAllTheRest) {
@@ -145,6 +162,29 @@
   EXPECT_EQ(writes.back(), SafetyBench::write_at(0x13FF, 2, nkr::tavcore::crc16_ccitt(bytes)));
 }
 
+// Whichever of the six parameter writes fails once, its repeat is the last access: NKR_OK is returned
+// with the later parameters and the signature unwritten.
+TEST_F(SRDO, AParameterWriteThatPassesOnItsRepeatIsTheLastAccess) {
+  for (std::uint32_t field = 1; field <= 6; ++field) {
+    bench_.client->fail_access(field, kTimeout);
+    EXPECT_EQ(drive().setSRDOParameters(Srdo::SRDOId{1}, kExample), NKR_OK) << field;
+    ASSERT_EQ(accesses().size(), field + 1) << field;
+    EXPECT_EQ(accesses().back().address, tavtest::at(0x1301, field));
+    EXPECT_EQ(accesses()[field], accesses()[field - 1]);
+    bench_.client->clear();
+  }
+}
+
+// The six parameters are written by then, so the caller has to learn that their signature is not.
+TEST_F(SRDO, ASignatureThatTheDriveRefusesFailsTheCall) {
+  bench_.client->fail_address(tavtest::at(0x13FF, 1), kTimeout);
+  EXPECT_EQ(drive().setSRDOParameters(Srdo::SRDOId{1}, kExample), kTimeout);
+  const Accesses writes = bench_.client->writes();
+  ASSERT_EQ(writes.size(), 8U);
+  EXPECT_EQ(writes[6].address, tavtest::at(0x13FF, 1));
+  EXPECT_EQ(writes[7], writes[6]);
+}
+
 TEST_F(SRDO, AMappingWithoutEntriesAddsItsCountByteAlone) {
   // Disabled, every time zero, COB-ID 2 of 100h and no mapping held, so the signed bytes are the
   // twelve of the parameters plus one count byte of 0.
@@ -170,6 +210,16 @@
   }
 }
 
+// A count of 0 removes the entries that the mapping had and reads nothing but the count.
+TEST_F(SRDO, AMappingReadOfCount0EmptiesTheEntries) {
+  bench_.hold_at(0x1381, 0, std::uint8_t{0});
+  Srdo::SRDOMapping mapping{9, {7, 7}};
+  ASSERT_EQ(drive().getSRDOMapping(Srdo::SRDOId{1}, mapping), NKR_OK);
+  EXPECT_EQ(mapping.count, 0);
+  EXPECT_TRUE(mapping.entries.empty());
+  EXPECT_EQ(accesses(), Accesses{SafetyBench::read_at(0x1381, 0, std::uint8_t{0})});
+}
+
 // With 255, the largest count a uint8 holds, every entry is still read, up to subindex 255.
 TEST_F(SRDO, AMappingOf255EntriesIsReadToItsEnd) {
   bench_.hold_at(0x1381, 0, std::uint8_t{255});
@@ -189,6 +239,23 @@
   EXPECT_EQ(drive().getSRDOMapping(Srdo::SRDOId{1}, mapping), NKR_OK);
   EXPECT_EQ(mapping.count, 2);
   EXPECT_EQ(mapping.entries, std::vector<std::uint32_t>{7});
+  const Accesses expected = {SafetyBench::read_at(0x1381, 0, std::uint8_t{0}),
+                             SafetyBench::read_at(0x1381, 0, std::uint8_t{2})};
+  EXPECT_EQ(accesses(), expected);
+}
+
+// The second of four entries fails once: it is stored from its repeat, and the two after it are 0
+// although the drive holds another value for the third.
+TEST_F(SRDO, AnEntryReadOnItsRepeatLeavesTheLaterOnesZero) {
+  bench_.hold_at(0x1381, 0, std::uint8_t{4});
+  bench_.hold_at(0x1381, 1, std::uint32_t{0x62100108});
+  bench_.hold_at(0x1381, 2, std::uint32_t{0x62110108});
+  bench_.hold_at(0x1381, 3, std::uint32_t{0x62120108});
+  bench_.client->fail_address(tavtest::at(0x1381, 2), kTimeout, 1);
+  Srdo::SRDOMapping mapping{9, {7}};
+  EXPECT_EQ(drive().getSRDOMapping(Srdo::SRDOId{1}, mapping), NKR_OK);
+  EXPECT_EQ(mapping.count, 4);
+  EXPECT_EQ(mapping.entries, (std::vector<std::uint32_t>{0x62100108, 0x62110108, 0, 0}));
 }
 
 // A mapping read that stopped early leaves entries out: they count as 0 in the signature that is then
@@ -241,6 +308,18 @@
   }
 }
 
+// Refused for good, the object is tried twice by each call, and a failed read never says valid.
+TEST_F(SRDO, AValidityThatTheDriveRefusesFailsBothCalls) {
+  bench_.client->fail_address(bench_.address("Configuration valid"), kTimeout);
+  bool valid = false;
+  EXPECT_EQ(drive().getSRDOConfigurationValidity(valid), kTimeout);
+  EXPECT_FALSE(valid);
+  EXPECT_EQ(accesses(), Accesses(2, bench_.read_of("Configuration valid", std::uint8_t{0})));
+  accesses().clear();
+  EXPECT_EQ(drive().setSRDOConfigurationValidity(), kTimeout);
+  EXPECT_EQ(accesses(), Accesses(2, bench_.write_of("Configuration valid", std::uint8_t{0xA5})));
+}
+
 TEST_F(SRDO, DeclaringTheConfigurationValidWritesA5) {
   ASSERT_EQ(drive().setSRDOConfigurationValidity(), NKR_OK);
   // The only access is a write of A5h to the object named "Configuration valid".
@@ -252,7 +331,14 @@
   // two recorded accesses, writing no further field and no signature.
   bench_.client->fail_address(tavtest::at(0x1311, 1), 0x06020000);
   EXPECT_EQ(drive().setSRDOParameters(Srdo::SRDOId{17}, kExample), 0x06020000);
-  EXPECT_EQ(accesses().size(), 2U);
+  EXPECT_EQ(accesses(), Accesses(2, SafetyBench::write_at(0x1311, 1, std::uint8_t{2})));
+  // Only the record is emptied; the client still refuses the address, now to a read.
+  accesses().clear();
+  Direction direction{};
+  Srdo::SRDOParameters parameters{};
+  std::uint16_t signature = 0;
+  EXPECT_EQ(drive().getSRDOParameters(Srdo::SRDOId{17}, direction, parameters, signature), 0x06020000);
+  EXPECT_EQ(accesses(), Accesses(2, SafetyBench::read_at(0x1311, 1, std::uint8_t{0})));
 }
 
 }  // namespace
